When a get or set on the document options object fails because of its arguments, the host receives a bare failure, the same as when the document has no options. Worse, a 32-bit number too large for one of the three 16-bit value properties is cut down to 16 bits, stored and reported as done. Requests with an unreadable property id or set value should fail with the existing argument-refused error, and so should numbers that do not fit 16 bits, signed or unsigned, leaving the stored value alone. Sets against a frozen record still count as done.

Handle and SetProperty answer RequestStatus::kFailed for quite different situations. An unreadable property id, a set value that is missing or of the wrong type, and a document without options all produce the same status, and none of these paths puts an error code into the request. A host that sends a text where a number belongs therefore cannot tell its own mistake from a document that has gone away. CRequest already has a place for this distinction: SetError stores a code for the host, and kErrorArgumentRefused is one of the codes that hosts already know.

The value properties have a more serious problem, because there the bad argument does not fail at all. ReadNumber accepts 16 or 32 bits into an int32_t, and the value branch then casts the result straight to uint16_t. If a host sets kPropThirdValue to the 32-bit number 65537, the cast yields 1, SetValue stores 1, and the answer is kDone. The document now holds a setting that nobody asked for, and the host has been told that the set succeeded. With the range check, the same request answers kFailed with kErrorArgumentRefused, and SetValue does not run.

The accepted range needs some care. The stored word is unsigned, so 0 to 65535 looks like the natural limit, but a get answers through AnswerShort, which takes an int16_t. A stored 40000 therefore reaches the host as -25536, and a host that saves and restores settings sends -25536 back. The present cast turns that into 40000 again, and this round trip has to keep working. I therefore accept everything from INT16_MIN to UINT16_MAX and refuse only what lies outside, so 65535 and -32768 pass while 65536 and -32769 do not. Every 16-bit argument falls inside this range, so only 32-bit arguments can be refused by it.

The check belongs in the value branch and not in ReadNumber. ReadNumber also serves the flags, which only test value != 0, so a 32-bit 65536 legitimately switches a flag on today. A limit inside ReadNumber would make that request fail for no benefit. A small conversion helper that either yields the 16-bit word or reports that the number does not fit keeps the limit next to the one use that narrows the number. The existing choice between number and StoredValue(number) then works on the converted word exactly as before.

For the error code I use one helper that sets kErrorArgumentRefused and returns kFailed, and I call it wherever an argument is the cause: the property id in Handle, the text and the number in SetProperty, and the range check. The status stays kFailed in the three places that already fail, so a caller that looks only at the status notices no difference there. The missing-options path in Handle keeps its bare kFailed on purpose, because the arguments are in order in that case. Setting the code there too would remove the very distinction that I want to give hosts.

The order of checks in SetProperty also stays. A frozen user-interface record returns kDone before any value is read, so an oversized number sent to a frozen document still counts as done and changes nothing. Moving the validation ahead of that test would turn sets that are silently ignored today into failures, and I have no reason to do that.

One thing still has to be checked outside this code, namely how a set of several properties at once reacts when one of its pairs is refused. It is documented as behaving like separate sets, so an oversized number there probably ends in the same failure as a wrongly typed value does now.

Tests should set kPropThirdValue to 7, then send 65537 as a 32-bit argument and expect kFailed, kErrorArgumentRefused and a stored value that is still 7. They should also cover both ends of the range, including -25536 storing 40000, and a flag that 65536 still switches on. A text sent to a flag and a number sent to a text property should each leave the error code, while a document without options should fail with the error still at 0.

@@ -105,6 +105,26 @@
   return request.GetArgLong(2, out);
 }
 
+// The numbers a 16-bit value may be set with. It is stored unsigned but
+// answered signed, so a host may give a stored 40000 back as -25536.
+constexpr int32_t kLowestValue = INT16_MIN;
+constexpr int32_t kHighestValue = UINT16_MAX;
+
+// The stored word of a number; false, leaving the output alone, when the
+// number does not fit 16 bits in either form.
+bool ToValueWord(int32_t number, uint16_t* out) {
+  if (number < kLowestValue || number > kHighestValue) return false;
+  *out = static_cast<uint16_t>(number);
+  return true;
+}
+
+// Fails a request because of one of its arguments. The error code tells the
+// host so; a failure for another reason leaves none.
+RequestStatus RefuseArgument(CRequest& request) {
+  request.SetError(kErrorArgumentRefused);
+  return RequestStatus::kFailed;
+}
+
 }  // namespace
 
 uint16_t CDocOptionsContext::ShownValue(uint16_t stored) {
@@ -127,7 +147,7 @@
 RequestStatus CDocOptionsContext::Handle(uint16_t operation, CCommandStack&, CRequest& request) {
   if (operation != kOpGetProperty && operation != kOpSetProperty) return RequestStatus::kNotMine;
   int16_t id = 0;
-  if (!request.GetArgShort(1, &id)) return RequestStatus::kFailed;
+  if (!request.GetArgShort(1, &id)) return RefuseArgument(request);
   CDocument* document = CDocument::FromRef(document_);
   CDocOptions* options = document ? document->GetDocOptions() : nullptr;
   if (!options) return RequestStatus::kFailed;
@@ -162,18 +182,20 @@
   if (CUIDocContext::IsCurrentRecordFrozen()) return RequestStatus::kDone;
   if (int index = TextIndex(property); index >= 0) {
     const char* text = nullptr;
-    if (!request.GetArgString(2, &text)) return RequestStatus::kFailed;
+    if (!request.GetArgString(2, &text)) return RefuseArgument(request);
     options.SetText(static_cast<size_t>(index), text);
     return RequestStatus::kDone;
   }
   int32_t value = 0;
-  if (!ReadNumber(request, &value)) return RequestStatus::kFailed;
+  if (!ReadNumber(request, &value)) return RefuseArgument(request);
   if (const FlagProperty* flag = FindFlag(property)) {
     options.SetFlag(flag->flag, value != 0);
     return RequestStatus::kDone;
   }
   if (int index = ValueIndex(property); index >= 0) {
-    auto number = static_cast<uint16_t>(value);
+    // A number cut to 16 bits would store a setting the host never named.
+    uint16_t number = 0;
+    if (!ToValueWord(value, &number)) return RefuseArgument(request);
     options.SetValue(static_cast<size_t>(index), property == kPropThirdValue ? number : StoredValue(number));
     return RequestStatus::kDone;
   }
